WriteFinalDocument stores the document header and its line with two hand-written INSERT statements. In each one the column names, the placeholders and the bound values are separate lists that agree only by position. The header names 26 columns and binds 20 or 19 values, depending on whether a date is given. If one entry is swapped, an address can land in the wrong column of a billing document without any error. Rework both inserts so that each column is stated together with what it receives. The stored rows, the statements sent and the error handling must stay as they are.

WriteFinalDocument writes two rows, one in tbDocumentos and one in tbDocumentos_Details, and both INSERT statements are matched by position. For the header there are three parallel lists: the column names inside the string literal, the value list after VALUES, and the params list assembled above it. The only things holding them together are a comment saying that the order must match the placeholders, and the care of whoever touches them next.

As they stand, the lists do agree. The header names 26 columns. With a date, 20 of them are bound, imprimido, anulado, genero_id and iva are constants in the text, and data_created and data_modified take the clock expression. That adds up to 26. Without a date, 19 are bound and data takes the clock expression too. So no stored row is wrong today, and what I want to remove is how easily one could become wrong.

There are two ways to break it. A miscount is the milder one, because the database should refuse a statement whose placeholders and parameters differ in number. A swap is worse. If d.fields.morada and d.fields.codPostal change places in the stream of parameters, the counts still match and both are text, so the row is probably accepted with the street in cod_postal. On a billing document that is finalised moments later, that is an expensive mistake to find afterwards.

The optional date makes the header harder to read than its length suggests. The date variable holds either a question mark or the clock expression, and a separate if statement appends d.data under the same condition. The two tests of d.data.isValid() have to stay in step, and every parameter after the date moves by one position depending on them. For example, finalizado is the sixth parameter with a date and the fifth without one.

My approach is a small local class, RowInsert, that collects one row column by column. Bind takes a column and a value, appends the value to the parameters and puts a question mark in the value list. Sql takes a column and a piece of SQL text and puts that text in the value list as it is. Bind goes through Sql for the column and the placeholder, so the column list and the value list always grow together, and a parameter is appended exactly when a question mark is.

Connection already has InsertRows, which takes a table, columns and rows, and I considered it first. It doesn't fit here. Its rows hold values that are converted as parameters, so the server's clock could not be given as an expression, and the caller would still pass columns and values as two separate lists. Reading the clock on the client instead would change what data, data_created and data_modified mean, which I don't want.

Binding the constants as parameters would leave Sql with only the clock expression to carry, but I keep them in the text. The present statements write imprimido, anulado and iva as a literal 0, genero_id as 1, and produto_id and codigo as NULL. Leaving them as text means that the server receives the same statement as before, with the same parameters in the same order, and I don't have to reason about how each backend types a bound zero or a bound Null.

Since the text is the same, nothing that depends on it moves either. Connection keeps prepared statements by their text, and the header still has two forms, one with a date and one without. To guarantee this I add the columns in their present order and join both lists with a comma and a space, which is how the literals are written now. I also build the statement by concatenation instead of with arg, so a percent sign inside the clock expression can never be taken for a place marker.

Take a numbered document dated 5 March 2024 with an amount of 25 and zeroDiscount Null. Under the present lines, date is a question mark, d.data is the fifth parameter, finalizado is 0, and 25 is bound for both valor and total while iva is the literal 0. Under the new lines, Bind receives data with d.data after the four ids, finalizado follows with 0, and valor and total each receive 25 by name, with iva given as the text 0 between them. The statement and the 20 parameters come out the same.

Now take the same document with d.data Empty and numbered false. Today the clock expression is substituted for the first marker, nothing is appended for the date, and 19 parameters are bound, the fifth being finalizado with 1. With the new lines a single if chooses between Bind and Sql for the data column, so the choice of placeholder and the presence of the parameter become one decision. The 19 parameters and the text are again what they are now.

The line insert has the same weakness on a smaller scale. It names 12 columns, binds 5 values and spells out 7 constants, and the run of 0, 0, 0, 1, 2 at the end can only be understood by counting back through the column names. With each column beside its constant, it is plain that quantidade is 1 and tipo_detail_id is 2, and that taxa_iva, iva_id and desconto are the zeros. That also supports the comment above it, which explains why the line equals the header.

Error handling must not shift. Run answers true only when Execute reports exactly one row, which is the negation of the present test against 1. In the header condition it stays on the right of the logical or after ParentLocks::Keep, so a refused parent still means that no insert is attempted. Both failure branches keep reading LastError and returning out, and Run itself does nothing to the connection between Execute and that read.

Sql puts its argument into the statement unescaped, so the class needs a clear rule about what may go there. Each use passes either a constant written in this function or the result of the dialect's Now, and the comment on the method says that a value from outside belongs in Bind. I keep the class in the unnamed namespace. It serves these two inserts, and making it available more widely would need a declaration elsewhere, for which I see no reason now.

A test should pin the stored rows, not the class. It should write one document with a date and one without, giving every contact field a different value, and read the header back column by column, so that any swap shows up. It should also check that valor and total both equal the amount, that finalizado ends up set in the numbered and the unnumbered case alike, and that the line has price 25 and quantity 1 for an amount of 25. These checks should pass with the present lines as well, which is what I want from a rework that changes no result.

@@ -3,7 +3,7 @@
  * that the advance and import code share. WriteFinalDocument draws the document id, inserts the
  * header, draws the item id, inserts the line and only then finalises, all in one transaction. The
  * helpers report trouble through an error text that they leave alone on success, so callers pass
- * it in empty and test it afterwards.
+ * it in empty and test it afterwards. Both inserts state each column together with what it gets.
  */
 #include "billingdocument.h"
 #include "counters.h"
@@ -11,6 +11,7 @@
 #include "qvvariant.h"
 #include "signingchain.h"
 #include "values.h"
+#include <QStringList>
 
 namespace qv::dues {
 
@@ -45,6 +46,43 @@
 {
     return {qv::Null(), qv::Null(), qv::Null(), qv::Null(), qv::Null()};
 }
+
+// The INSERT of one row, built column by column. Each column is named together with what it gets, so
+// the column list, the value list and the parameters agree in number and order by construction.
+class RowInsert {
+public:
+    explicit RowInsert(const QString& table) : m_table(table) {}
+
+    // The value goes to the server as a parameter.
+    RowInsert& Bind(const QString& column, const QVariant& value)
+    {
+        m_params.append(value);
+        return Sql(column, QStringLiteral("?"));
+    }
+
+    // The text stands in the statement as it is: only a constant of the program or an expression of
+    // the dialect. A value from outside goes through Bind.
+    RowInsert& Sql(const QString& column, const QString& text)
+    {
+        m_columns << column;
+        m_values << text;
+        return *this;
+    }
+
+    // True when exactly one row was stored.
+    bool Run(Connection& c) const
+    {
+        const QString comma = QStringLiteral(", ");
+        const QString sql = QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + m_columns.join(comma)
+            + QStringLiteral(") VALUES (") + m_values.join(comma) + QStringLiteral(")");
+        return c.Execute(sql, m_params) == 1;
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns, m_values;
+    QVariantList m_params;
+};
 
 } // namespace
 
@@ -138,33 +176,46 @@
     if (!TakeCounter(c, QStringLiteral("documento_main_id"), &out.id, &out.message))
         return out;
     const QString now = c.dialect().Now();
-    // A given date is bound as a parameter, while the server's clock is an SQL expression placed
-    // in the text. The placeholder and the extra parameter must come and go together: 20
-    // parameters with a date, 19 without.
-    const QString date = d.data.isValid() ? QStringLiteral("?") : now;
-    QVariantList params{d.contacto, out.id, d.tipoDocId, d.armazem};
+    RowInsert header(QStringLiteral("tbDocumentos"));
+    header.Bind(QStringLiteral("contacto_id"), d.contacto)
+        .Bind(QStringLiteral("documento_main_id"), out.id)
+        .Bind(QStringLiteral("tipo_doc_id"), d.tipoDocId)
+        .Bind(QStringLiteral("armazem_id"), d.armazem);
+    // A given date is a parameter, while the server's clock is an SQL expression in the text.
     if (d.data.isValid())
-        params << d.data;
-    // The order must match the placeholders in the insert below. A numbered document starts with
-    // finalizado 0 and is left to FinaliseDocument; one without a number is stored as final at
-    // once. The amount goes in twice, as valor and total, since iva is 0.
-    params << (d.numbered ? 0 : 1) << d.utilizador << d.condPag << trimmedOrNull(d.user) << trimmedOrNull(d.user)
-           << d.fields.nome << d.fields.morada << d.fields.codPostal << d.fields.localidade << d.fields.contribuinte
-           << QVariant::fromValue(d.amount) << QVariant::fromValue(d.amount) << d.zeroDiscount << d.zeroDiscount
-           << d.centro;
-    const QString insert = QStringLiteral(
-        "INSERT INTO tbDocumentos (contacto_id, documento_main_id, tipo_doc_id, armazem_id, data, finalizado, "
-        "imprimido, anulado, utilizador_id, cond_pag_id, data_created, data_modified, created_by, modified_by, nome, "
-        "genero_id, morada, cod_postal, localidade, contribuinte, valor, iva, total, desconto, desconto_perc, "
-        "centro_id) VALUES (?, ?, ?, ?, %1, ?, 0, 0, ?, ?, %2, %2, ?, ?, ?, 1, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?)")
-                               .arg(date, now);
+        header.Bind(QStringLiteral("data"), d.data);
+    else
+        header.Sql(QStringLiteral("data"), now);
+    // A numbered document starts with finalizado 0 and is left to FinaliseDocument; one without a
+    // number is stored as final at once. The amount goes in twice, as valor and total, since iva is 0.
+    header.Bind(QStringLiteral("finalizado"), d.numbered ? 0 : 1)
+        .Sql(QStringLiteral("imprimido"), QStringLiteral("0"))
+        .Sql(QStringLiteral("anulado"), QStringLiteral("0"))
+        .Bind(QStringLiteral("utilizador_id"), d.utilizador)
+        .Bind(QStringLiteral("cond_pag_id"), d.condPag)
+        .Sql(QStringLiteral("data_created"), now)
+        .Sql(QStringLiteral("data_modified"), now)
+        .Bind(QStringLiteral("created_by"), trimmedOrNull(d.user))
+        .Bind(QStringLiteral("modified_by"), trimmedOrNull(d.user))
+        .Bind(QStringLiteral("nome"), d.fields.nome)
+        .Sql(QStringLiteral("genero_id"), QStringLiteral("1"))
+        .Bind(QStringLiteral("morada"), d.fields.morada)
+        .Bind(QStringLiteral("cod_postal"), d.fields.codPostal)
+        .Bind(QStringLiteral("localidade"), d.fields.localidade)
+        .Bind(QStringLiteral("contribuinte"), d.fields.contribuinte)
+        .Bind(QStringLiteral("valor"), QVariant::fromValue(d.amount))
+        .Sql(QStringLiteral("iva"), QStringLiteral("0"))
+        .Bind(QStringLiteral("total"), QVariant::fromValue(d.amount))
+        .Bind(QStringLiteral("desconto"), d.zeroDiscount)
+        .Bind(QStringLiteral("desconto_perc"), d.zeroDiscount)
+        .Bind(QStringLiteral("centro_id"), d.centro);
     // The warehouse is the installation's number, the condition the receipt's copy or the default (0 when
     // there is none): neither needs a row behind it. The line's VAT rate is always 0, which has none.
     if (!qv::db::ParentLocks::Keep(c, {{QStringLiteral("tbArmazens"), QStringLiteral("armazem_id"), d.armazem, true},
                                       {QStringLiteral("tbDocumentos_Tipos"), QStringLiteral("tipo_doc_id"), d.tipoDocId},
                                       {QStringLiteral("tbCondicoes_Pagamento"), QStringLiteral("cond_pag_id"), d.condPag, true},
                                       {QStringLiteral("tbTaxas_Iva"), QStringLiteral("iva_id"), 0, true}})
-        || c.Execute(insert, params) != 1) {
+        || !header.Run(c)) {
         out.message = LastError(c);
         return out;
     }
@@ -172,11 +223,20 @@
         return out;
     // Quantity 1 at the full amount, with no tax or discount, keeps the line equal to the header:
     // an amount of 25 gives price 25 and total 25.
-    if (c.Execute(QStringLiteral("INSERT INTO tbDocumentos_Details (armazem_id, documento_main_id, documento_item_id, "
-                                 "produto_id, codigo, nome, preco, taxa_iva, iva_id, desconto, quantidade, "
-                                 "tipo_detail_id) VALUES (?, ?, ?, NULL, NULL, ?, ?, 0, 0, 0, 1, 2)"),
-                  {d.armazem, out.id, item, d.lineName, QVariant::fromValue(d.amount)})
-        != 1) {
+    RowInsert line(QStringLiteral("tbDocumentos_Details"));
+    line.Bind(QStringLiteral("armazem_id"), d.armazem)
+        .Bind(QStringLiteral("documento_main_id"), out.id)
+        .Bind(QStringLiteral("documento_item_id"), item)
+        .Sql(QStringLiteral("produto_id"), QStringLiteral("NULL"))
+        .Sql(QStringLiteral("codigo"), QStringLiteral("NULL"))
+        .Bind(QStringLiteral("nome"), d.lineName)
+        .Bind(QStringLiteral("preco"), QVariant::fromValue(d.amount))
+        .Sql(QStringLiteral("taxa_iva"), QStringLiteral("0"))
+        .Sql(QStringLiteral("iva_id"), QStringLiteral("0"))
+        .Sql(QStringLiteral("desconto"), QStringLiteral("0"))
+        .Sql(QStringLiteral("quantidade"), QStringLiteral("1"))
+        .Sql(QStringLiteral("tipo_detail_id"), QStringLiteral("2"));
+    if (!line.Run(c)) {
         out.message = LastError(c);
         return out;
     }
